Write replies should cope with odd text from clients and from the driver. Today an error message, or the reason and messages of a write the line carried, goes into the JSON body byte for byte. If it is not valid UTF-8, an ordinary serialization of the reply throws. A refused value is also repeated in full, so a block of thousands of numbers buries the explanation of what is wrong.

Reply texts should always be valid UTF-8, with bad bytes shown as replacement characters. A very long refused value should be shortened, with its size stated. Valid texts and values of ordinary length must read as they do now.

A `WriteReply` carries a JSON body that some client part later turns into bytes. `WriteError` puts its `message` into that body untouched, and `AnswerReply` does the same with `answer.reason` and `answer.messages`. nlohmann's `json` accepts any `std::string` at construction and checks UTF-8 only in `dump()`, where the default error handler throws a `type_error`. So a bad byte gets in without complaint here and fails later, in code that has no idea where it came from.

The file already knows about this hazard in one place. `RefuseValue` dumps the refused value with `error_handler_t::replace`, and its comment says that a text from MQTT may be any bytes. That protects the value itself, but not the other texts that reach a reply. The MQTT client, for instance, builds a 404 through `WriteError` with the gate and line names it was asked for, and those names probably come straight from a topic. The driver's messages are free text too, and may well quote what an instrument sent.

Take `WriteError(404, "no gate named 'T\xB0' on line 'oven'")`. Under the present lines the body holds the lone byte 0xB0, and a plain `body.dump()` throws. Under the new lines the same call stores the text with U+FFFD in place of that byte, so the dump succeeds and the client still reads which line was meant and most of the name. The status and the rest of the sentence are the same.

I want the repair where the body is built rather than where it is sent. The HTTP API, the MQTT client and the Sparkplug node all take replies from these functions, and asking each of them to pick a lenient error handler would spread one rule over several places. Doing it in `WriteError` also covers the refusals that go through it, including the `problem` text that `RefuseValue` appends, whatever that text happens to quote.

For the repair itself I let the JSON library do the work: dump the string with the replacing handler, then parse the result back. That round trip is the identity for valid UTF-8, including quotes, backslashes and control characters, because the parser undoes exactly what the serializer escapes. It costs a little on each reply, which is negligible beside a transaction on a line. A hand-written UTF-8 validator would be faster, but it would be one more definition of validity to keep in step with the library's.

`StoredText` from `gate_values.h` is the tempting alternative, since it takes anything that is not UTF-8 as ISO 8859-1 bytes. It decides for the whole string, though. An error message is often a mixture: a configured name with a proper "°" in it next to a client's broken byte. `StoredText` would then re-encode the good "°" as two wrong characters. Replacement touches only the bytes that are bad, and it matches what `RefuseValue` already does with values.

The second weakness is length. `RefuseValue` puts the whole dump in front of the words "does not fit gate", so the explanation comes after everything the client sent. An array of 5000 zeros dumps to 10001 bytes, and today all of them precede the problem. With the new lines the message shows the first 200 bytes, then `... (array of 5000)`, and then the explanation. The count is useful in its own right, since a wrong number of members is a likely reason for the refusal.

I choose 200 bytes so that values of a normal size are never shortened. A gate takes a text of at most 80 characters up to U+00FF. In JSON each of those needs at most two bytes, whether as UTF-8 or as an escaped quote or backslash, so the longest acceptable text is 162 bytes with its quotes. The commonest mistake, a text of 81 characters, is therefore still repeated whole. Only the text of the error is shortened; the check of the value, the status 400 and the `problem` stay as they are.

Cutting at a fixed byte can split a character, which would bring back the invalid UTF-8 I am removing. So the cut moves back to the start of the character it lands in. Take a text of 150 "é": its dump is 302 bytes, byte 0 is the quote, and byte 200 is the second half of an "é". The cut falls at 199, so the message shows the quote and 99 whole characters, followed by `... (302 bytes of JSON)`. A cut may still land inside an escape such as `\u0001`. That leaves a slightly odd tail but valid text, so I accept it.

In `AnswerReply` I clean only `reason` and `messages`. The `value` there is the one the client wrote, and it should come back exactly as given. It has normally passed `RefuseValue` before it is queued, so it should be sound already. The result code, the quality and the latency are not affected.

Tests should pin down both sides of each rule. A bad byte in a `WriteError` message, in `reason` and in one of several `messages` should give a body whose plain `dump()` does not throw, while a valid "°" beside it survives. A dump of exactly 200 bytes should be repeated whole and one of 201 shortened. The 150 "é" case should check the character boundary, and the 5000 zeros the array form. A short refused value should give the same message as it does now.

@@ -1,11 +1,19 @@
 #include "writes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gate_meta.h"
 
 namespace zylgate {
 namespace {
+
+// How much of a refused value an error repeats, in bytes of its JSON. Any
+// text a gate takes fits: 80 characters of at most two bytes each, and the
+// quotes.
+constexpr size_t kShownBytes = 200;
 
 WriteReply LineDown(const GateSnapshot &gate) {
   WriteReply reply = WriteError(503, "line '" + gate.line + "' is down: its port is not open");
@@ -23,6 +31,36 @@
 
 WriteReply Stopping() { return WriteError(503, "the gateway is stopping; the write was not sent"); }
 
+// The text as a reply may carry it: valid UTF-8 as it is, any other byte
+// replaced by U+FFFD. A JSON body takes every string but throws over a bad
+// one when it is sent, far from where the text came in.
+std::string ValidText(const std::string &text) {
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+std::vector<std::string> ValidTexts(std::vector<std::string> texts) {
+  for (std::string &text : texts) text = ValidText(text);
+  return texts;
+}
+
+// Where the character that holds byte `at` of a valid UTF-8 text begins.
+size_t CharacterStart(const std::string &text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// A refused value as its error repeats it: whole when short, else its
+// beginning and its size, so that a long one does not bury what is wrong.
+std::string ShownValue(const nlohmann::json &value) {
+  // A text from MQTT may be any bytes: shown with replacements, never thrown over.
+  const std::string whole = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (whole.size() <= kShownBytes) return whole;
+  const std::string start = whole.substr(0, CharacterStart(whole, kShownBytes));
+  if (value.is_array()) return start + "... (array of " + std::to_string(value.size()) + ")";
+  return start + "... (" + std::to_string(whole.size()) + " bytes of JSON)";
+}
+
 // "60 s", or "0.5 s" for the short waits of tests.
 std::string WaitText(std::chrono::milliseconds wait) {
   const auto ms = wait.count();
@@ -35,7 +73,8 @@
 }  // namespace
 
 WriteReply WriteError(int status, const std::string &message) {
-  return WriteReply{status, nlohmann::json{{"error", message}, {"status", status}}, false};
+  // The message may quote a client: a name from a topic, say, in any bytes.
+  return WriteReply{status, nlohmann::json{{"error", ValidText(message)}, {"status", status}}, false};
 }
 
 std::optional<WriteReply> RefuseGate(const GateSnapshot &gate, bool writesOn) {
@@ -52,9 +91,7 @@
     if (gate.eightBitLine || !HoldsEightBitText(value)) return std::nullopt;
     problem = "line '" + gate.line + "' has 7 data bits: a text takes characters up to U+007F only";
   }
-  // A text from MQTT may be any bytes: shown with replacements, never thrown over.
-  const std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return WriteError(400, "value " + shown + " does not fit gate '" + gate.name + "': " + problem);
+  return WriteError(400, "value " + ShownValue(value) + " does not fit gate '" + gate.name + "': " + problem);
 }
 
 std::optional<WriteReply> RefuseTicket(const WriteTicket &ticket, const GateSnapshot &gate) {
@@ -91,8 +128,9 @@
                                    {"value", value},
                                    {"result", answer.result},
                                    {"quality", QualityOf(answer.result)},
-                                   {"reason", answer.reason},
-                                   {"messages", answer.messages},
+                                   // The driver's words may quote what the instrument sent.
+                                   {"reason", ValidText(answer.reason)},
+                                   {"messages", ValidTexts(answer.messages)},
                                    {"latency_ms", answer.latencyMs}},
                     false};
 }
